`TruncateTo2Decimals` is meant to cut an amount after the second decimal, but for text in exponent form with more than 15 significant digits it rounds first. "1.9999999999999999E2" comes out as "200.00", although the same number written as "199.99999999999999" gives "199.99". Large amounts lose their last whole digits as well. An amount in exponent form should give the result that its plain spelling gives, with all of its digits counted and nothing rounded up. Results for exponent texts of 15 significant digits or fewer, and for plain texts, must stay as they are.

`TruncateTo2Decimals` works on the text of the number. It adds enough zeros after the point and then resizes the string to two decimals, so a plain amount is cut and never rounded. Exponent form is the exception, because cutting "1.13E-13" directly would leave "1.13". For that case the code replaces `t` with `FixedSignificant15(value)`, where `value` is the `double` that `ReadAmountNumber` returned.

That detour is the cause of the problem. The digits the user wrote are dropped, and the text is rebuilt from a `double` and rounded to 15 significant digits. The truncation that follows then cuts a number that may already have been rounded up. The two spellings of one amount can therefore disagree as soon as the mantissa carries more digits than the rounding keeps, and a function whose purpose is to cut can return more than it was given.

Take "1.9999999999999999E2", which is 199.99999999999999. At 15 significant digits it becomes 200, so the present result is "200.00", while the plain spelling gives "199.99". A larger amount shows the other side of the fault: "1.23456789012345678E15" becomes 1234567890123460 and is returned as "1234567890123460.00", so even the last whole digits are wrong.

Asking for more digits from the floating-point value would not cure this. A `double` cannot hold every decimal text exactly, so a longer rendering only moves the point where the result goes wrong, and it can add digits that nobody wrote. The text already contains all the information, and exponent form says only where the point belongs. I therefore move the point in the text itself, in a small helper, `WriteOutExponent`, next to `ReadAmountNumber`. `TruncateTo2Decimals` calls it where it now calls `FixedSignificant15`, and the rest of the function goes on as before.

The helper separates the sign, the mantissa and the exponent, and counts how many digits belong before the point: the whole digits of the mantissa plus the exponent. For "1.9999999999999999E2" that count is 1 + 2 = 3, so the 17 digits become "199.99999999999999" and the cut gives "199.99". For "1.23456789012345678E15" the count is 16, which gives "1234567890123456.78". When the count is below one, zeros go in front: "1.13E-13" becomes "0.000000000000113", which is still cut to "0.00". When there are fewer digits than the count, zeros go behind, so "1.5E3" becomes "1500" and then "1500.00".

Today's output for exponent form has exactly one zero before the point for a value below one and no surplus leading zeros otherwise, and that has to stay. The helper therefore strips leading zeros but keeps the last digit before the point: "0.05E1" still gives "0.50", and ".5E1" still gives "5.00". A leading "+" has already been erased from `t` by then, so only "-" needs handling. A negative amount that shrinks to nothing, such as "-4E-3", becomes "-0.004" and still reaches the later rule that writes "0.00".

The size of the padding deserves a check, since an exponent could in principle ask for an enormous string. The text has passed `ReadAmountNumber` by this point, which rejects malformed text and values that are not finite, and a `value` of zero has already returned "0.00". The remaining texts stand for a non-zero number within the range of `double`, so the padding is limited to a few hundred zeros, or to about the length of the mantissa when a long mantissa offsets the exponent. The helper's comment states this precondition, because the function would be unsafe without it.

Tests should pin both long examples, and compare each with the result for its plain spelling. They should also hold the short cases steady: "1.13E-13", "1.5E3", "0.05E1", ".5E1" and a negative such as "-1.9999999999999999E2", which should now give "-199.99". `FixedSignificant15` itself stays as it is. Code that starts from a floating-point value probably still wants its 15-digit rounding, since there the extra digits are noise and not something a person typed.

@@ -1,5 +1,6 @@
 #include "core/master_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -104,6 +105,40 @@
   return t.front() == '-' ? -value : value;
 }
 
+// Writes a number in exponent form out in plain form by moving its point: every
+// digit stays and none is rounded. The text must stand for a finite number
+// other than zero; that keeps the zeros filled in to a few hundred, or to about
+// the length of the mantissa.
+std::string WriteOutExponent(std::string_view t) {
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  const auto ePos = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, ePos);
+  std::string_view expText = t.substr(ePos + 1);
+  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+  long long exponent = 0;
+  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+
+  const auto point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  long long wholeDigits = static_cast<long long>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (wholeDigits < 1) {
+    // At least one digit stands before the point.
+    digits = std::string(static_cast<std::size_t>(1 - wholeDigits), '0') + digits;
+    wholeDigits = 1;
+  }
+  const auto wholeSize = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() > wholeSize) {
+    digits.insert(wholeSize, ".");
+  } else {
+    digits.resize(wholeSize, '0');
+  }
+  // "0.05E1" is "0.5", not "00.5"; the last digit before the point stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), wholeSize - 1));
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string FixedSignificant15(long double value) {
@@ -154,8 +189,9 @@
   if (value == 0) return "0.00";
   if (t.front() == '+') t.erase(0, 1);
   // A number in exponent form would be cut inside its mantissa ("1.13E-13" ->
-  // "1.13"); write it out first.
-  if (t.find_first_of("eE") != std::string::npos) t = FixedSignificant15(value);
+  // "1.13"); write it out first, from its own digits: going through the double
+  // would round, and "1.9999999999999999E2" would gain a kuruş.
+  if (t.find_first_of("eE") != std::string::npos) t = WriteOutExponent(t);
   t += t.find('.') != std::string::npos ? "00" : ".00";
   t.resize(t.find('.') + 3);
   // What the cut leaves of less than one kuruş is zero, written "0.00" whatever
